The whole-page test of Japanese manual pages compares only the decoded text. The loader also reports an encoding and a line-end convention, and a wrong answer for either passes unnoticed. ISO-2022-JP with the old designation ESC $ @, which detection reports separately, is not among the encodings tried, and no page is tried with CR LF, CR or mixed line ends. Please cover these, and check the reported encoding and line ends of whole pages. When a text is misread through a Windows code page, the failure message should name that code page.

The whole-page test writes each page in each encoding, loads it and makes one comparison, `loaded->Text == form`. The result holds more than the text, though. `TDetectedText` also carries `Code`, `CodePage` and `LineEnd`, and the program shows or uses these as well. At present `Code` appears in this test only inside the failure message, and the other two do not appear at all.

The gap is easy to show with `LineEnd`. Its default in `TDetectedText` is `TLineEnd::CrLf`. If the loader forgot to set it, a page whose lines end in LF would come back with the right text and the wrong convention, and the present check would pass. With the new check the expected value is `TLineEnd::Lf`, so the same mistake fails and the message names the convention that was reported.

The second gap is in `kEncodings`. `CharCode` has separate members for `Jis`, which is ISO-2022-JP with ESC $ B, and `JisOld`, which is the same encoding with ESC $ @. The table has a single ISO-2022-JP entry, and it takes what iconv writes, so it should only ever exercise the ESC $ B branch. I add an entry for the old designation. iconv offers no target charset for it, so I take its ISO-2022-JP output and replace each ESC $ B by ESC $ @.

For the character あ, iconv gives ESC $ B, then the two bytes 0x24 0x22, then ESC ( B. The present table feeds exactly that to the decoder. The new entry feeds ESC $ @, 0x24 0x22, ESC ( B, expects あ back, and expects `JisOld` as the code on whole pages. The replacement cannot touch anything but an escape as long as the pages hold no ESC of their own, and the filter that selects their lines is there to keep control characters out.

Each entry now needs the code that detection should answer, so `TEncoding` gets a `Code` member. For the Unicode and JIS entries a plain equality is right, because the byte-order mark, the well-formed UTF-8 or the escape settles the matter. EUC-JP and Shift_JIS are different. `EucOrShiftJis` is a legitimate answer for bytes that fit both, and the text is then chosen by plausibility.

I therefore put the comparison into `Accepts`, which takes the entry's own code, or `EucOrShiftJis` when that code is `EucJp` or `ShiftJis`. A Shift_JIS page reported as `EucOrShiftJis` passes, and one reported as `EucJp` fails. A UTF-8 page reported as `EucOrShiftJis` fails too. Demanding strict equality would be wrong for half-width katakana in particular, because those bytes are the ones most likely to stay ambiguous.

With another column the table lines become too long, and the Shift_JIS and EUC-JP lambdas already stand there twice, once for the plain form and once for the half-width form. I turn them into the named functions `ToShiftJis`, `ToEucJp` and `ToJis`, and `ToOldJis` builds on the last of these. The conversions themselves stay as they are. The UTF-8 and UTF-16 entries keep their lambdas, since each of those is used once.

For line ends I considered running the whole-page test with every kind, but that would multiply the file writes without testing anything new about reading files. A separate test that calls `DecodeTextDetect` in memory is enough. `kLineEndForms` lists the ways to write a page and the convention expected for each: CR LF, CR, and two mixtures.

The mixtures follow the rule stated for `ChooseLineEnd`. CR without any LF is CR, LF without any CR is LF, and everything else is CR LF. I build them by appending a CR LF or a lone CR to a page that otherwise uses LF. Appending is safer than replacing the last LF, because a page of a single line would then hold only a CR, and `TLineEnd::Cr` would be the correct answer instead of `TLineEnd::CrLf`.

Take the page "名前\n". Today it is tried only in that form. Under the new test the first form makes it "名前\r\n" and expects `CrLf`, the second makes it "名前\r" and expects `Cr`, and the last makes it "名前\n\r", which holds both LF and CR and so expects `CrLf`. In UTF-16 this is more than a formality. The character 」 is U+300D and contains the byte 0x0D, so a count made over the raw bytes would see a CR that is not there.

I do not run every page through every form. The forms are handed out in turn by page index, so each page is decoded once per encoding, and every form still meets every encoding as long as there are at least as many pages as forms. The test asserts that condition first. This keeps its decoding work close to that of the whole-page test.

In the new test I compare `SplitTextLines` of both texts instead of the raw strings. What I want from it is that no line is damaged and that the convention is named correctly. Whether `Text` keeps the CR characters themselves is not something the declarations state outright, so I do not want to pin it here. The whole-page test keeps its exact comparison on LF pages, and nothing there is loosened.

The common checks on code, code page and line end go into `ExpectVerdict`, which both tests call. `CodePage` must be 0, because it is documented as nonzero only for text that is neither Unicode nor Japanese. I leave these checks out of `ExpectRates`. It measures how often short texts are read correctly and tolerates some misses, so its threshold should keep judging the text alone. It does pick up the old designation through the table, with the same 97% requirement.

The failure messages need a small correction as well. They print `CharCodeName(decoded.Code)`, but when a code page was used, `Code` still holds the verdict of the Japanese detection. A text misread as code page 936 after a `ShiftJis` verdict is reported today as "ShiftJis", which points at the wrong step. `DetectedEncodingName` gives "CP936" in that case and the `CharCode` name otherwise, so I use it wherever a message says how a text was read. `ExpectVerdict` still prints the raw code for the code check, since that is the value being judged there.

@@ -1,6 +1,8 @@
 // Detection and decoding of real Japanese text: manual pages of the installed Japanese
 // manual package, converted by iconv into every encoding the loader reads, and their
-// katakana written in half-width form as older Shift_JIS and EUC-JP text has them.
+// katakana written in half-width form as older Shift_JIS and EUC-JP text has them. Of whole
+// pages the verdict is checked along with the text: the encoding and the line ends that the
+// loader reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "corpusmanifest.h"
+#include "lineends.h"
 #include "runprocess.h"
 #include "testiconv.h"
 #include "testpaths.h"
@@ -133,11 +136,20 @@
 struct TEncoding
 {
     const char *Name;
+    CharCode Code; // what detection is to report
     std::string (*Encode)(const std::string &text);
     // The text goes in with its katakana in half-width form.
     bool HalfwidthKana = false;
 
     std::string Form(const std::string &text) const { return HalfwidthKana ? HalfwidthKatakana(text) : text; }
+
+    // EUC-JP and Shift_JIS may also be reported as undecided: the bytes can fit both, and
+    // the text is then chosen by plausibility.
+    bool Accepts(CharCode found) const
+    {
+        const bool ambiguous = Code == CharCode::EucJp || Code == CharCode::ShiftJis;
+        return found == Code || (ambiguous && found == CharCode::EucOrShiftJis);
+    }
 };
 
 std::string Must(std::optional<std::string> bytes)
@@ -147,18 +159,68 @@
     return *bytes;
 }
 
+std::string ToShiftJis(const std::string &text)
+{
+    return Must(Iconv(text, "CP932"));
+}
+
+std::string ToEucJp(const std::string &text)
+{
+    return Must(Iconv(ToJisForms(text), "EUC-JP"));
+}
+
+std::string ToJis(const std::string &text)
+{
+    return Must(Iconv(ToJisForms(text), "ISO-2022-JP"));
+}
+
+// ISO-2022-JP with the old designation, which iconv reads but does not write: ESC $ @ in
+// place of ESC $ B.
+std::string ToOldJis(const std::string &text)
+{
+    return Replace(ToJis(text), "\x1B$B", "\x1B$@");
+}
+
 const TEncoding kEncodings[] = {
-    {"Shift_JIS", [](const std::string &t) { return Must(Iconv(t, "CP932")); }},
-    {"EUC-JP", [](const std::string &t) { return Must(Iconv(ToJisForms(t), "EUC-JP")); }},
-    {"ISO-2022-JP", [](const std::string &t) { return Must(Iconv(ToJisForms(t), "ISO-2022-JP")); }},
-    {"UTF-8", [](const std::string &t) { return t; }},
-    {"UTF-8 BOM", [](const std::string &t) { return std::string(utf8::Bom) + t; }},
-    {"UTF-16LE", [](const std::string &t) { return "\xFF\xFE" + Must(Iconv(t, "UTF-16LE")); }},
-    {"UTF-16BE", [](const std::string &t) { return "\xFE\xFF" + Must(Iconv(t, "UTF-16BE")); }},
+    {"Shift_JIS", CharCode::ShiftJis, ToShiftJis},
+    {"EUC-JP", CharCode::EucJp, ToEucJp},
+    {"ISO-2022-JP", CharCode::Jis, ToJis},
+    {"ISO-2022-JP old designation", CharCode::JisOld, ToOldJis},
+    {"UTF-8", CharCode::Utf8, [](const std::string &t) { return t; }},
+    {"UTF-8 BOM", CharCode::Utf8Bom, [](const std::string &t) { return std::string(utf8::Bom) + t; }},
+    {"UTF-16LE", CharCode::Utf16Le, [](const std::string &t) { return "\xFF\xFE" + Must(Iconv(t, "UTF-16LE")); }},
+    {"UTF-16BE", CharCode::Utf16Be, [](const std::string &t) { return "\xFE\xFF" + Must(Iconv(t, "UTF-16BE")); }},
     // ISO-2022-JP has no half-width katakana.
-    {"Shift_JIS half-width kana", [](const std::string &t) { return Must(Iconv(t, "CP932")); }, true},
-    {"EUC-JP half-width kana", [](const std::string &t) { return Must(Iconv(ToJisForms(t), "EUC-JP")); }, true},
-};
+    {"Shift_JIS half-width kana", CharCode::ShiftJis, ToShiftJis, true},
+    {"EUC-JP half-width kana", CharCode::EucJp, ToEucJp, true},
+};
+
+// A way to write the line ends of a page, which has LF throughout, and the convention the
+// loader is to report for it.
+struct TLineEndForm
+{
+    const char *Name;
+    TLineEnd LineEnd;
+    std::string (*Write)(const std::string &text);
+};
+
+const TLineEndForm kLineEndForms[] = {
+    {"CR LF", TLineEnd::CrLf, [](const std::string &t) { return Replace(t, "\n", "\r\n"); }},
+    {"CR", TLineEnd::Cr, [](const std::string &t) { return Replace(t, "\n", "\r"); }},
+    // A text with both CR and LF counts as CR LF, however few there are of one of them.
+    {"LF and a last CR LF", TLineEnd::CrLf, [](const std::string &t) { return t + "\r\n"; }},
+    {"LF and a last CR", TLineEnd::CrLf, [](const std::string &t) { return t + "\r"; }},
+};
+
+// What the loader reports of a whole page besides its text.
+void ExpectVerdict(const std::string &what, const TDetectedText &loaded, const TEncoding &encoding,
+                   TLineEnd lineEnd)
+{
+    EXPECT_TRUE(encoding.Accepts(loaded.Code)) << what << " detected as " << CharCodeName(loaded.Code);
+    EXPECT_EQ(loaded.CodePage, 0) << what << " read in a code page that is not Japanese";
+    EXPECT_TRUE(loaded.LineEnd == lineEnd)
+        << what << " reported with " << LineEndName(loaded.LineEnd) << " for " << LineEndName(lineEnd);
+}
 
 // Decodes each text in every kind of encoding (the half-width kinds take kanaTexts), prints
 // the rate of each kind and expects at least 97% of each.
@@ -177,7 +239,7 @@
             if (decoded.Text == form)
                 ++right;
             else if (firstWrong.empty())
-                firstWrong = form + " -> " + CharCodeName(decoded.Code);
+                firstWrong = form + " -> " + DetectedEncodingName(decoded);
         }
         const double rate = static_cast<double>(right) / set.size();
         worst = std::min(worst, rate);
@@ -242,8 +304,9 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << encoded;
             const auto loaded = LoadTextFileDetect(path.string());
             ASSERT_TRUE(loaded);
-            EXPECT_TRUE(loaded->Text == form)
-                << name << " in " << encoding.Name << " read as " << CharCodeName(loaded->Code);
+            const std::string what = name + " in " + encoding.Name;
+            EXPECT_TRUE(loaded->Text == form) << what << " read as " << DetectedEncodingName(*loaded);
+            ExpectVerdict(what, *loaded, encoding, TLineEnd::Lf);
             ++files;
             bytes += encoded.size();
         }
@@ -251,6 +314,31 @@
     fs::remove_all(dir);
     std::cout << "whole files: " << files << " (" << s_texts->size() << " pages x " << std::size(kEncodings)
               << " encodings, " << bytes / 1024 << " KiB) all compared\n";
+}
+
+// The pages with other line ends than their own LF. The forms go to the pages in turn, so
+// that every form meets every encoding while each page is decoded once in each encoding.
+TEST_F(RealJapaneseText, EveryLineEndOfEveryEncoding)
+{
+    ASSERT_GE(s_texts->size(), std::size(kLineEndForms));
+    size_t decodedTexts = 0;
+    for (size_t i = 0; i < s_texts->size(); ++i) {
+        const auto &[name, text] = (*s_texts)[i];
+        const auto &lineEnds = kLineEndForms[i % std::size(kLineEndForms)];
+        const std::string page = lineEnds.Write(text);
+        for (const auto &encoding : kEncodings) {
+            const std::string form = encoding.Form(page);
+            const auto decoded = DecodeTextDetect(encoding.Encode(form));
+            const std::string what = name + " with " + lineEnds.Name + " in " + encoding.Name;
+            // The lines are compared here; their ends are judged by the convention reported.
+            EXPECT_TRUE(SplitTextLines(decoded.Text) == SplitTextLines(form))
+                << what << " read as " << DetectedEncodingName(decoded);
+            ExpectVerdict(what, decoded, encoding, lineEnds.LineEnd);
+            ++decodedTexts;
+        }
+    }
+    std::cout << "line ends: " << decodedTexts << " texts in " << std::size(kLineEndForms)
+              << " forms of line ends, all compared\n";
 }
 
 TEST_F(RealJapaneseText, ShortSnippets)
